The code in `checkFirstRun` that asks about a factory reset is harder to read and extend than it should be. Each of the four texts for the box needs a separately declared buffer, and its size then has to be repeated in a matching load call. All of this, plus the watchdog handling around the box, sits in the middle of the first-run sequence. Please simplify it so that each text is set up in one place and the sequence reads as a short series of decisions. The operator must see the same box, with the same texts, truncation and outcome.

After a calibration, `checkFirstRun` fetches the UI definition, declares four character buffers, fills them with four `loadText` calls, marks the task busy, opens the box, returns the task to supervision and compares the answer with `kAccepted`. Only then does it reach the decision it exists for, which is whether to call `resetPersitence`. Most of the function is therefore preparation for one yes-or-no question.

The repetition comes from the signature of `loadText`. It writes into a destination supplied by the caller, so the caller has to declare the buffer, pass it, and pass `sizeof` of the same buffer. With four texts, this makes four declarations and four calls that have to be kept in step by eye. Nothing in the signature ties `dst` to `size`, so a call that loads into `accept` but passes the size of `question` would compile and let the copy run past the end of the smaller buffer. The present calls are all correct, so this is a weakness of the shape and not a live fault.

I want `loadText` to return the text instead. If it is a template on the size and returns `std::array<char, Size>`, the size is written once, at the call, and the storage comes with the result. Each text then becomes a single `const auto` definition. The size passed to `portCopyText` is the same `Size` that dimensions the array, so the two cannot differ. This needs the standard `<array>` header and nothing else.

I considered deducing the size from a reference to a character array. That removes the `sizeof` argument, but the four separate declarations stay, and they are half of the repetition. A `std::string` would also tie text and size together, but it brings heap allocation into code that only uses fixed buffers today, and the truncated result would still have to be produced somewhere. A table of ids and fallbacks with a loop seems too much machinery for four texts, particularly since the question has a different size from the other three.

The second step is to move the whole question into a helper, `askFactoryReset`, which takes the `sQorGlobalConfig` and returns true when the operator accepts. The two `setTaskStatus` calls belong there, because they exist only since the box may wait indefinitely. They must still enclose `uiProbe_messageBox` directly, and the task must be supervised again before the reset is requested. Returning `answer == kAccepted` after the second `setTaskStatus` call keeps that order. `checkFirstRun` is left with fetching the definition, asking, and resetting on acceptance.

Two inputs show that the texts come out the same. Suppose the title in the active language is 60 ASCII characters long. `PORT_RESET_TITLE_SIZE` is 50, so at present `portCopyText` receives a size of 50 and leaves 49 characters and the terminator in `title`; with the new form `Size` is 50 and the array holds the same 49 characters and terminator. Now suppose the lookup for the decline button returns -1. The intermediate `text` is emptied, and `portCopyText` takes `kDefaultDecline` in both forms.

The lookup itself needs no attention. The intermediate buffer keeps `PORT_RESET_TEXT_SIZE`, the check for a negative result stays, and so does the forced terminator. The texts are loaded in the same order: title, question, accept, decline. The lifetimes are safe as well, because the four arrays are locals of `askFactoryReset` and outlive the box call that receives their `data()` pointers. `checkFirstRun` keeps its signature and its result of 0, so its callers are unaffected.

Existing tests already call `checkFirstRun` and expect 0, and that has to hold. Beyond that, a test can install its own box through `uiProbe_setMessageBox` and pin down the four strings it receives, including one over-long title and one missing text. It should also check that an answer of `kAccepted` leads to the reset request, while any other answer does not.

@@ -10,6 +10,7 @@
 #include "vmlang.h"
 #include "vmpersistence.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -28,14 +29,34 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The language text id in the active language, or fallback.
-void loadText(char* dst, int size, uint16_t id, const char* fallback) {
+// The language text id in the active language, or fallback; cut to Size bytes,
+// terminating NUL included.
+template <int Size> std::array<char, Size> loadText(uint16_t id, const char* fallback) {
     char text[PORT_RESET_TEXT_SIZE] = "";
     if (ui_getLDString(getActLang(), id, text, static_cast<int>(sizeof(text))) < 0) {
         text[0] = '\0';
     }
     text[sizeof(text) - 1] = '\0';
-    portCopyText(dst, size, text, fallback);
+    std::array<char, Size> result;
+    portCopyText(result.data(), Size, text, fallback);
+    return result;
+}
+
+// Asks whether to reset the device to factory settings; true when the
+// operator accepts.
+bool askFactoryReset(const sQorGlobalConfig& config) {
+    const auto title = loadText<PORT_RESET_TITLE_SIZE>(config.resetBoxTitleStrId, kDefaultTitle);
+    const auto question =
+        loadText<PORT_RESET_TEXT_SIZE>(config.resetBoxTextStrId, kDefaultQuestion);
+    const auto accept = loadText<PORT_RESET_TITLE_SIZE>(config.resetBoxAcceptStrId, kDefaultAccept);
+    const auto decline =
+        loadText<PORT_RESET_TITLE_SIZE>(config.resetBoxDeclineStrId, kDefaultDecline);
+    // The box waits for the operator as long as it takes.
+    setTaskStatus(kTaskBusy);
+    int answer =
+        uiProbe_messageBox(title.data(), question.data(), accept.data(), decline.data(), 0);
+    setTaskStatus(kTaskSupervised);
+    return answer == kAccepted;
 }
 
 } // namespace
@@ -64,20 +85,7 @@
     }
     const sQorApp* app = nullptr;
     loadUIDef(&app);
-    const sQorGlobalConfig& config = app->config;
-    char title[PORT_RESET_TITLE_SIZE];
-    char question[PORT_RESET_TEXT_SIZE];
-    char accept[PORT_RESET_TITLE_SIZE];
-    char decline[PORT_RESET_TITLE_SIZE];
-    loadText(title, sizeof(title), config.resetBoxTitleStrId, kDefaultTitle);
-    loadText(question, sizeof(question), config.resetBoxTextStrId, kDefaultQuestion);
-    loadText(accept, sizeof(accept), config.resetBoxAcceptStrId, kDefaultAccept);
-    loadText(decline, sizeof(decline), config.resetBoxDeclineStrId, kDefaultDecline);
-    // The box waits for the operator as long as it takes.
-    setTaskStatus(kTaskBusy);
-    int answer = uiProbe_messageBox(title, question, accept, decline, 0);
-    setTaskStatus(kTaskSupervised);
-    if (answer == kAccepted) {
+    if (askFactoryReset(app->config)) {
         resetPersitence(); // defaults, then the program restarts
     }
     return 0;
